A switch gives no sign that it is being held down. A mouse press changes nothing on the track until the button is released. Holding Space, or pressing with a finger that never hovers, looks the same as leaving the switch alone. People cannot tell that their press has landed, or that letting go will toggle the setting.

While an enabled switch is held down, its thumb should grow and take the stronger colour it has under the mouse, with a faint halo around it. Disabled switches, switches at rest and menu entries should look as they do today.

The drawing of the track knows four things about its switch: whether it is on, enabled, focused and hovered. `Switch::paintEvent` passes exactly those, with `underMouse()` as the last one. `isDown()` is never consulted there, so a switch that is held down paints exactly like one that the pointer merely rests on. If the press comes from Space or from a finger, there may be no hover either, and then the track looks completely idle until it toggles.

The widget already has the information that is needed. `QAbstractButton` sets its down state on a mouse press inside the hit area and on Space, and it clears that state when the pointer is dragged off or the press ends. It also schedules a repaint whenever the down state changes. So I need no new event handling and no new member. The missing piece is only that the painting should read `isDown()` and do something with it.

What it should do follows from the look this code already imitates. The thumb sizes, 24 of 32 when on and 16 of 32 when off, are Material 3 values, and Material 3 gives a pressed thumb 28 of 32 in both positions. It also puts a translucent state layer around the thumb. Growing the thumb is the clearest signal, and the halo helps most where a finger covers part of the thumb.

The obvious way would be a seventh parameter on `paintSwitch`. That function is declared in the header, though, and the theme's menu drawing calls it with its own focus and hover arguments set to false. A menu entry has no held state to report through this call, so I see no reason to change the public signature. I keep `paintSwitch` as it is and move the actual drawing into a file-local `paintTrack`, which both `paintSwitch` and `Switch::paintEvent` call.

Five adjacent booleans would be easy to swap by mistake at a call, so `paintTrack` takes a small `TrackState` struct with named fields. Both callers fill it with designated initialisers, which the theme's colour table already uses, so this stays within the project's C++ version. `paintSwitch` sets `pressed` to false explicitly, which makes it plain that its callers get the resting look.

The thumb's colour becomes a function of its own, because it now depends on two conditions that mean the same thing. Today the enabled thumb is `primaryContainer` instead of `onPrimary` when on and hovered, and `onSurfaceVariant` instead of `outline` when off and hovered. A press should give the same stronger colours, so `thumbColor` treats hovered or pressed as one condition. The disabled colours, `surface` when on and `onSurface` at 0.38 when off, are carried over with the same values and ignore both flags.

The halo needs a size that fits in the widget. Material 3 uses a 40 px circle, which on a 32 px track reaches 4 px past the round end. The constant `kRing` reserves only 3 px for the focus ring, so a full 40 px circle would lose a pixel at the widget's edge when the track stands right against its reserved room. I therefore make the halo's radius half the track height plus `kRing`, which is 19 px for a 32 px track. It then reaches exactly as far as the focus ring does, and no size hint has to change. The comment on `kRing` has to mention this second use.

Take an enabled switch that is off, has a 32 px high track and is held down by Space with the mouse elsewhere. Under the present lines the thumb is 32 * 0.5, so 16 px across, in `outline`, which is the same as at rest. Under the new lines the diameter is 32 * 0.875, so 28 px, in `onSurfaceVariant`, with a 38 px wide halo of `onSurface` at 0.12 behind it. The border is 2 px at this height, so the 28 px thumb fills the space inside it exactly and does not cover it.

Now take one that is on and pressed with the mouse. At present the thumb is 24 px across in `primaryContainer`, because the pointer is over it, and pressing adds nothing. Afterwards it is 28 px in the same colour, and the halo is `primary` at 0.12. Over the track, which is filled with `primary` too, that tint does not show. It is visible in the 3 px beyond the track's edge, so here the growth of the thumb carries most of the signal. For a menu entry with a track 16 px high, the thumb stays at 12 px when on and 8 px when off, since `pressed` is false there.

The order of drawing matters. The halo goes down after the track and before the thumb, so that it tints the track but leaves the thumb's own colour clean. The focus ring is still drawn last, so a keyboard user who holds Space sees the ring unbroken over the halo. Both the halo and the thumb use the same centre point, which is computed once from the track's round end.

A disabled switch must not react. Qt clears the down state when a button is disabled, but a caller could still call `setDown(true)` on a disabled one. The new size and the halo are therefore tied to `enabled` as well as `pressed`, and `thumbColor` returns the disabled colours before it looks at the press. The painting is then right by itself and does not lean on the order in which the button's state changes.

The thumb does not move while it is held. `isChecked()` keeps its old value until the release, so the enlarged thumb stays at the end where it was and jumps to the other end only once the toggle happens. If the pointer is dragged off the switch, the button is no longer down and the thumb shrinks back, which correctly shows that letting go there will not toggle. I leave out an animation between the sizes: it would need state that outlives a single paint, and the press is readable without it.

A test can do all this without real input by calling `setDown(true)` and grabbing the widget. On an enabled switch that is off, a pixel 11 px to the side of the thumb's centre is `surfaceVariant` at rest, because the thumb's radius is 8 px. It should be `onSurfaceVariant` while down, when the radius is 14 px. After `setDown(false)` the grab should equal the first one again, provided that the pointer has not moved.

Two more checks are worth having. With the switch on, a pixel 2 px past the track's right edge at its vertical centre should differ between rest and down, which pins the halo and the fact that it is not clipped. A disabled switch should give identical grabs with and without `setDown(true)`. Existing checks on the track's geometry should not be affected, because the new drawing only reads the track's rectangle and asks for no extra room.

@@ -16,8 +16,14 @@
 constexpr int kVerticalMargin = spacing::kXs;
 // Between the label and the track.
 constexpr int kGap = spacing::kL;
-// Room for the focus ring around the track.
+// Room around the track for the focus ring, and for the halo while the switch is held down.
 constexpr int kRing = 3;
+// The thumb's diameter as a share of the track's height: 24 of 32 when on, 16 when off, 28 while held down.
+constexpr double kThumbOn = 0.75;
+constexpr double kThumbOff = 0.5;
+constexpr double kThumbPressed = 0.875;
+// How strongly the halo tints what lies under it.
+constexpr double kHaloOpacity = 0.12;
 // The narrowest the label's column gets before words would break, in average character widths.
 constexpr int kMinLabelChars = 10;
 constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
@@ -28,23 +34,53 @@
     return color;
 }
 
-}  // namespace
-
-void paintSwitch(QPainter* painter, const QRectF& track, bool on, bool enabled, bool focused, bool hovered) {
+// What the track shows of its switch.
+struct TrackState {
+    bool on = false;
+    bool enabled = true;
+    bool focused = false;
+    bool hovered = false;
+    bool pressed = false;
+};
+
+QColor thumbColor(const ColorScheme& s, const TrackState& state) {
+    // A finger or the Space key never hovers, so a press alone brings the stronger colour too.
+    const bool active = state.hovered || state.pressed;
+    if (state.on) {
+        if (!state.enabled) return QColor::fromRgba(s.surface);
+        return QColor::fromRgba(active ? s.primaryContainer : s.onPrimary);
+    }
+    if (!state.enabled) return faded(s.onSurface, 0.38);
+    return QColor::fromRgba(active ? s.onSurfaceVariant : s.outline);
+}
+
+double thumbDiameter(double trackHeight, const TrackState& state) {
+    if (state.enabled && state.pressed) return trackHeight * kThumbPressed;
+    return trackHeight * (state.on ? kThumbOn : kThumbOff);
+}
+
+// The state layer around a held thumb. It reaches as far out of the track as the focus ring does, so the
+// widget's edge never cuts it.
+void paintHalo(QPainter* painter, const QPointF& centre, double trackHeight, const ColorScheme& s, bool on) {
+    const double radius = trackHeight / 2 + kRing;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(faded(on ? s.primary : s.onSurface, kHaloOpacity));
+    painter->drawEllipse(centre, radius, radius);
+}
+
+void paintTrack(QPainter* painter, const QRectF& track, const TrackState& state) {
     const ColorScheme& s = currentTheme().colors;
     const double h = track.height();
     const double radius = h / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QColor fill, border, thumb;
-    if (on) {
-        fill = enabled ? QColor::fromRgba(s.primary) : faded(s.onSurface, 0.12);
+    QColor fill, border;
+    if (state.on) {
+        fill = state.enabled ? QColor::fromRgba(s.primary) : faded(s.onSurface, 0.12);
         border = fill;
-        thumb = enabled ? QColor::fromRgba(hovered ? s.primaryContainer : s.onPrimary) : QColor::fromRgba(s.surface);
     } else {
-        fill = enabled ? QColor::fromRgba(s.surfaceVariant) : faded(s.surfaceVariant, 0.12);
-        border = enabled ? QColor::fromRgba(s.outline) : faded(s.onSurface, 0.12);
-        thumb = enabled ? QColor::fromRgba(hovered ? s.onSurfaceVariant : s.outline) : faded(s.onSurface, 0.38);
+        fill = state.enabled ? QColor::fromRgba(s.surfaceVariant) : faded(s.surfaceVariant, 0.12);
+        border = state.enabled ? QColor::fromRgba(s.outline) : faded(s.onSurface, 0.12);
     }
     // The border is 2 px at the full size, drawn inside the track.
     const double pen = std::max(1.0, h / 16);
@@ -52,19 +88,28 @@
     painter->setBrush(fill);
     const QRectF inner = track.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     painter->drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-    // The thumb: 24 of 32 when on, 16 of 32 when off, centred in the track's round end.
-    const double diameter = on ? h * 0.75 : h * 0.5;
-    const double cx = on ? track.right() - radius : track.left() + radius;
+    // The thumb, centred in the track's round end; the halo lies between it and the track.
+    const QPointF centre(state.on ? track.right() - radius : track.left() + radius, track.center().y());
+    if (state.enabled && state.pressed) paintHalo(painter, centre, h, s, state.on);
+    const double thumbRadius = thumbDiameter(h, state) / 2;
     painter->setPen(Qt::NoPen);
-    painter->setBrush(thumb);
-    painter->drawEllipse(QPointF(cx, track.center().y()), diameter / 2, diameter / 2);
-    if (focused) {
+    painter->setBrush(thumbColor(s, state));
+    painter->drawEllipse(centre, thumbRadius, thumbRadius);
+    if (state.focused) {
         painter->setPen(QPen(QColor::fromRgba(s.primary), 2));
         painter->setBrush(Qt::NoBrush);
         const QRectF ring = track.adjusted(-kRing + 1, -kRing + 1, kRing - 1, kRing - 1);
         painter->drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
     painter->restore();
+}
+
+}  // namespace
+
+void paintSwitch(QPainter* painter, const QRectF& track, bool on, bool enabled, bool focused, bool hovered) {
+    // Who draws the track alone has no button to hold down.
+    paintTrack(painter, track,
+               {.on = on, .enabled = enabled, .focused = focused, .hovered = hovered, .pressed = false});
 }
 
 Switch::Switch(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -143,7 +188,12 @@
     }
     // As the style does for its own controls: the ring only once the focus has moved by keyboard.
     const bool ring = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
-    paintSwitch(&painter, track, isChecked(), isEnabled(), ring, underMouse());
+    paintTrack(&painter, track,
+               {.on = isChecked(),
+                .enabled = isEnabled(),
+                .focused = ring,
+                .hovered = underMouse(),
+                .pressed = isDown()});
 }
 
 bool Switch::hitButton(const QPoint& pos) const {
